BM_ActionUpdate ends by checking that its actions still turn their nodes, but the verdict can be wrong. A healthy run can be reported as an error when the sway is just reversing, because the rotation may look unchanged for a moment. The check also says nothing about nodes other than the first. It should fail only when some node really stands still, outside the timed part.

After the timed loop, BM_ActionUpdate reads the rotation of the first child, ticks the director once and calls SkipWithError if the two values are equal. That treats one unchanged frame as proof that the actions are dead. The nodes run bench::swayForever(), which is a repeating eased turn. As its name suggests, it probably swings to one side and back. The benchmark library picks the iteration count, so the closing frame can fall anywhere in the swing, including across the point where it reverses.

Suppose the swing peaks at 10 degrees and the last timed frame leaves the node at 9.98 on the way up. If the next frame lands equally far past the peak, the rotation is 9.98 again. The present comparison then finds the values equal and reports an error, although the action works. If I allow more frames, the first one still shows 9.98, but the second moves further down, say to 9.9, and the node counts as turned. A node whose action really has stopped stays at 9.98 through the whole window and is still reported.

The second weakness is the choice of node. Only the front child is examined, while the actions counter reports state.range(0) actions and the message speaks of nodes in the plural. With two nodes at 4 degrees, where the first moves to 4.5 and the second stays at 4, the present check passes. I want that case to fail, so I record the starting rotation of every child and drop each one from the list once its rotation differs. The check passes when the list is empty. A child counts as turned even if it later returns to its starting rotation, which is why I compare after each frame and not just once at the end of the window.

I considered comparing the rotation before and after a fixed larger number of frames, but a periodic motion can come back to its starting value there too, so that only moves the coincidence. A window of 30 frames is half a second at kFrame, which should be ample for an eased turn to leave its flat end. It is only an upper limit, because the loop stops as soon as no still node remains, and a normal run usually needs a single frame. All of this happens after the timed loop, so the measured time is unaffected.

The reference to the scene has to be taken before root is moved into boot, just as the pointer to the first child is today. The scene object itself stays where it is when ownership moves. The error text and the actions counter stay as they are. A test should pin down three cases: a node that repeats its rotation for one frame passes, one motionless node among moving ones fails, and a scene whose nodes all move passes.

@@ -31,6 +31,26 @@
 
 void warmUp(eng::Headless& headless) {
   for (int i = 0; i < kWarmUpFrames; ++i) headless.step();
+}
+
+// The most frames a working action gets to show a turn. One is not enough: a frame that
+// spans the turning point of a sway can end at the rotation it started from.
+constexpr int kTurnFrames = 30;
+
+// Runs frames until every child of `parent` has left its present rotation; false when
+// one still has it after kTurnFrames.
+bool allChildrenTurn(const eng::Node& parent) {
+  struct Start {
+    const eng::Node* node;
+    float rotation;
+  };
+  std::vector<Start> still;
+  for (const auto& child : parent.children()) still.push_back({child.get(), child->rotation()});
+  for (int i = 0; i < kTurnFrames && !still.empty(); ++i) {
+    eng::director().tick(eng::Headless::kFrame);
+    std::erase_if(still, [](const Start& s) { return s.node->rotation() != s.rotation; });
+  }
+  return still.empty();
 }
 
 std::vector<eng::Quad> quadsOf(const eng::RenderQueue& queue) {
@@ -97,14 +117,12 @@
     node->runAction(bench::swayForever());
     root->addChild(std::move(node));
   }
-  const eng::Node* first = root->children().front().get();
+  const eng::Scene& scene = *root;  // the director owns it from here on
   headless.boot(std::move(root));
   warmUp(headless);
   for (auto _ : state) eng::director().tick(eng::Headless::kFrame);
-  // Outside the timing: one more frame must still turn the nodes.
-  const float before = first->rotation();
-  eng::director().tick(eng::Headless::kFrame);
-  if (first->rotation() == before) state.SkipWithError("the actions did not turn their nodes");
+  // Outside the timing: the actions must still turn every node.
+  if (!allChildrenTurn(scene)) state.SkipWithError("the actions did not turn their nodes");
   state.counters["actions"] = static_cast<double>(state.range(0));
 }
 
